Attendee suggestions from past events should come with the latest event's people first, but a repeating event is placed by the day its series began. A weekly meeting that started years ago and took place yesterday therefore ranks below a single event from ten months ago, and its people come late in the list. Place a repeating event by its most recent occurrence that is not after the moment of the read. Count extra dates added to the series, and leave out dates cancelled from it. Events that do not repeat must keep their present place.

The list that `read` returns is ordered by `Invitation::start`, and that value comes from `startOf`, which takes the component's DTSTART and converts it to seconds. For a single event, that is when the event happens. For a repeating event, it is when the first occurrence happened, which can be years before the window that the query covers. The comment beside the sort admits this: a weekly meeting begun years ago ranks by its first day.

That works against the purpose of the sort, which is to put the newest names first. The header of the class also promises the latest event's people first. The people in a long-running weekly meeting are probably the ones the user invites most often, yet the older the series is, the further down they fall.

Take a weekly meeting with a DTSTART of 1 March 2021 at 01:00 UTC, a Monday, and a single event on 1 June 2023 at 00:00 UTC, with `now` at 03:00 UTC on Tuesday, 5 March 2024. Under the present lines the meeting gets 1614560400 and the single event gets 1685577600, so the single event's people come first. The meeting's latest occurrence is on 4 March 2024, which is 1709514000. With that value the meeting goes first, as it should.

So `startOf` becomes `latestStart`, which also takes the moment of the read. It gathers DTSTART, the starts that each RRULE gives and the RDATE values, sorts them latest first, and takes the first one that is neither in the future nor an exception. If the component has no RRULE and no RDATE, the list holds DTSTART alone and the function returns that value straight away. A single event therefore gets the same number as before, and so do two single events relative to each other.

I could ask the store to expand each series instead, since libecal can generate instances. That would probably mean more calls to the backend for every series, on top of the single object list query that each calendar answers now. The component is already in hand and libical can walk its rules, so I prefer to do the work locally. The walk uses the `RecurIterator` owner that the store code already has.

Another option is to let libical jump close to `now` before walking. As far as I know, that jump is refused for rules with a COUNT, so I would need the plain walk as well. Walking from DTSTART is simple and cheap enough: the weekly example takes 158 occurrences to reach 4 March 2024, and the next one is past `now` and ends the loop.

A rule by the minute or the second is the exception, because it could run for millions of steps while `Eds::zoneLock()` is held. `kMaxRuleSteps` limits each rule to 20000 steps, which a daily series reaches only after more than fifty years. A rule that hits the limit ranks by the last occurrence it reached, which is still no earlier than the DTSTART used today.

The lock has to cover the whole walk and not only a single conversion. The present comment explains why converting a zoned time needs it, and the declaration of `zoneLock` says the same of recurrence walks, because their UNTIL test converts too. I take it once at the top of `latestStart`, and the small helpers state that their callers hold it.

Cancelled dates matter because the most recent slot is exactly the one that decides the rank. If the example series has an EXDATE for 4 March 2024 at 01:00 UTC, the meeting did not take place that day, and the rank should be 26 February, or 1708909200. An EXDATE can also be a plain DATE on a timed series, and then I compare the year, month and day. Otherwise I compare the instants.

EXDATE and RDATE values come out of libical as bare times, without the zone that their TZID names. In practice they are normally written in the zone of DTSTART or in UTC, so a value that is not UTC takes DTSTART's zone. An RDATE may also be a period, in which case its `time` is null and the period's start counts.

Times without a zone need more care than before. The present code reads them as UTC, which its comment calls close enough for an order, and that remains so for the value that is sorted. Deciding whether an occurrence is already past is stricter: a few hours' error there moves a weekly series back a full week and a yearly all-day event back a full year.

Suppose a weekly event starts on Tuesday, 2 January 2024 at 09:00 with no zone, and `now` is 10:00 on 5 March at UTC+9, which is 01:00 UTC. Compared with the UTC instant, today's 09:00 would look like the future and the event would rank on 27 February. `ReadMoment` therefore carries the clock of `now` as well, read as if it were UTC, and `isPast` uses it for times without a zone. Then 09:00 is not after 10:00, and the event ranks on 5 March.

If no occurrence qualifies, for instance because every past date is cancelled, the function falls back to DTSTART, which is today's rank. A component without a usable DTSTART also returns early, so no rule is walked from a null time. An occurrence that was edited on its own is probably returned by the store as a component with its own DTSTART and ranks by that. The series itself still counts the slot that the rule gives, and I state this in a comment.

`read` keeps its signature, so callers get the same people in a better order, and I leave `candidates` alone, so its existing test is unaffected. A test with a store should pin down a weekly series against a newer single event, the same series with its last date cancelled, one with an extra RDATE, and a zoneless series read in a zone ahead of UTC. The comments that describe the old order have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Opens a registry connection of its own, gathers the addresses of the enabled mail identities,
  * then asks each enabled calendar in turn for the events of the year before `now`. An event with
- * at least one usable attendee becomes an Invitation. These are sorted by start, latest first, and
- * flattened into one list, in which the same person can appear several times.
+ * at least one usable attendee becomes an Invitation. These are sorted by start, latest first (a
+ * repeating event by its latest occurrence that is not after `now`), and flattened into one list,
+ * in which the same person can appear several times.
  */
 #include "events/eds/EdsPastAttendees.h"
 
@@ -19,9 +20,28 @@
 
 const QString kMailto = QStringLiteral("mailto:");
 
-/// The attendees of one stored event, with when it starts (the order in which the directory takes them).
+/// How many occurrences of one rule are walked. A daily series gets there after more than 50 years; the
+/// limit is for rules by the minute or the second, which then rank by the last occurrence reached.
+constexpr int kMaxRuleSteps = 20000;
+
+/// The moment of the read, in the two forms that stored times are compared with.
+struct ReadMoment {
+    // Seconds since the epoch: for times with a zone.
+    qint64 utc = 0;
+    // The clock of `now` read as if it were UTC: for times without a zone, which are read the same way.
+    qint64 wall = 0;
+};
+
+/// One start of an event, with its seconds since the epoch.
+struct Occurrence {
+    qint64 secs = 0;
+    icaltimetype time;
+};
+
+/// The attendees of one stored event, with when it last started (the order in which the directory takes them).
 struct Invitation {
-    // Seconds since the epoch in UTC, used just for sorting.
+    // Seconds since the epoch in UTC, used just for sorting. A repeating event has its latest
+    // occurrence here.
     qint64 start = 0;
     QList<AttendeeCandidate> people;
 };
@@ -61,17 +81,101 @@
     return out;
 }
 
-qint64 startOf(icalcomponent* event)
+// A time without a zone is read as UTC here, which is close enough for an order. Callers hold
+// Eds::zoneLock().
+Occurrence occurrenceAt(const icaltimetype& t)
+{
+    const auto secs = icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
+    return {static_cast<qint64>(secs), t};
+}
+
+// Whether an occurrence has started by the moment of the read.
+bool isPast(const Occurrence& o, const ReadMoment& now)
+{
+    return o.secs <= (o.time.zone ? now.utc : now.wall);
+}
+
+// RDATE and EXDATE values come without the zone of their TZID. They are normally written in UTC or
+// in the zone of DTSTART, so every value that is not UTC takes the latter.
+icaltimetype inZoneOf(const icaltimetype& start, icaltimetype t)
+{
+    if (!icaltime_is_utc(t))
+        t.zone = start.zone;
+    return t;
+}
+
+bool isCancelled(const Occurrence& o, const std::vector<Occurrence>& exceptions)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(), [&o](const Occurrence& ex) {
+        // A DATE value cancels whatever starts on that day.
+        if (ex.time.is_date)
+            return ex.time.year == o.time.year && ex.time.month == o.time.month && ex.time.day == o.time.day;
+        return ex.secs == o.secs;
+    });
+}
+
+// Adds the starts that a rule gives up to the moment of the read. Callers hold Eds::zoneLock().
+void appendRuleStarts(icalproperty* rrule,
+                      const icaltimetype& start,
+                      const ReadMoment& now,
+                      std::vector<Occurrence>& out)
+{
+    const Eds::RecurIterator walk(icalrecur_iterator_new(icalproperty_get_rrule(rrule), start));
+    if (!walk)
+        return;
+    for (int step = 0; step < kMaxRuleSteps; ++step) {
+        const icaltimetype next = icalrecur_iterator_next(walk.get());
+        if (icaltime_is_null_time(next))
+            return;
+        const Occurrence o = occurrenceAt(next);
+        if (!isPast(o, now))
+            return;
+        out.push_back(o);
+    }
+}
+
+// The latest start of an event that is not after the moment of the read; DTSTART when the event does
+// not repeat or no occurrence qualifies. An occurrence that was edited on its own still counts for
+// its series at the time that the rule gives it.
+qint64 latestStart(icalcomponent* event, const ReadMoment& now)
 {
     // Converting a zoned time can make libical expand that zone's rules, which changes data shared
-    // by all threads. A time without a zone is read as UTC here, which is close enough for an
-    // order.
+    // by all threads. The walk of a rule converts too, so the lock is held to the end.
     const std::lock_guard lock(Eds::zoneLock());
-    const icaltimetype t = icalcomponent_get_dtstart(event);
-    return static_cast<qint64>(icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
-}
-
-void readCalendar(ESource* source, const QByteArray& query, QSet<QString> own, std::vector<Invitation>& out)
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const Occurrence first = occurrenceAt(start);
+    if (icaltime_is_null_time(start))
+        return first.secs;
+    std::vector<Occurrence> starts{first};
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
+        appendRuleStarts(p, start, now, starts);
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        // An extra date is either a time or a period; the time is null for a period.
+        const icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
+        const icaltimetype t = icaltime_is_null_time(extra.time) ? extra.period.start : extra.time;
+        starts.push_back(occurrenceAt(inZoneOf(start, t)));
+    }
+    if (starts.size() == 1)
+        return first.secs;
+    std::vector<Occurrence> exceptions;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        exceptions.push_back(occurrenceAt(inZoneOf(start, icalproperty_get_exdate(p))));
+    std::sort(
+        starts.begin(), starts.end(), [](const Occurrence& a, const Occurrence& b) { return a.secs > b.secs; });
+    const auto latest = std::find_if(starts.begin(), starts.end(), [&](const Occurrence& o) {
+        return isPast(o, now) && !isCancelled(o, exceptions);
+    });
+    return latest == starts.end() ? first.secs : latest->secs;
+}
+
+void readCalendar(ESource* source,
+                  const QByteArray& query,
+                  const ReadMoment& now,
+                  QSet<QString> own,
+                  std::vector<Invitation>& out)
 {
     Eds::Error error;
     // No wait for the backend: with one the call waits out the whole time on a thread that runs no main loop.
@@ -102,7 +206,7 @@
         auto* event = static_cast<icalcomponent*>(i_cal_object_get_native(I_CAL_OBJECT(l->data)));
         if (!event)
             continue;
-        Invitation found{startOf(event), EdsPastAttendees::candidates(storedAttendees(event), own)};
+        Invitation found{latestStart(event, now), EdsPastAttendees::candidates(storedAttendees(event), own)};
         if (!found.people.isEmpty())
             out.push_back(std::move(found));
     }
@@ -129,15 +233,15 @@
                                  .toUtf8();
     const Eds::List calendars(e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR),
                               g_object_unref);
+    const ReadMoment moment{now.toSecsSinceEpoch(), now.toSecsSinceEpoch() + now.offsetFromUtc()};
     std::vector<Invitation> found;
     for (GList* l = calendars.get(); l; l = l->next)
-        readCalendar(E_SOURCE(l->data), query, own, found);
+        readCalendar(E_SOURCE(l->data), query, moment, own, found);
     // The latest events first: their names are the newest.
     std::stable_sort(
         found.begin(), found.end(), [](const Invitation& a, const Invitation& b) { return a.start > b.start; });
-    // The order goes by each component's stored DTSTART, so a weekly meeting begun years ago ranks
-    // by its first day. Events with equal starts keep the order of their calendars, because the
-    // sort is stable.
+    // A weekly meeting begun years ago ranks by the last time it took place, not by its first day.
+    // Events with equal starts keep the order of their calendars, because the sort is stable.
     QList<AttendeeCandidate> out;
     for (const Invitation& invitation : found)
         out += invitation.people;
